A crash or power failure while a new station log is getting its header can leave a file that holds only the first part of that line. Opening such a log fails today with "is not a station log", so the station cannot use the log until somebody repairs or deletes the file by hand, although it holds no results. Opening it should instead leave a log with a complete current header, ready for rows, and report no existing rows. A file whose content is not the start of the current header must still be refused and left untouched.

Open distinguishes a log with a header from one without. When `hasHeader` is false, it appends `kLogHeader` and a newline. When the header is there but `wholeRows` is 0, the comment at the top of the file says that it ends a header that lacks its newline. That comment also lists cutting off a half-written last row among the repairs. What is missing is the state between an empty file and a whole header, which is a header that was only partly written.

The cause is the first-line check in ReadLog. At `start == 0` it compares `line` with `kLogHeader` and `kOldLogHeader`, and anything that equals neither sets `contents.problem` and returns. A cut header equals neither, except where the cut leaves exactly the old header. Open then turns the problem into a failed status before it reaches any repair. The station opens its log at start-up and imports the rows it gets back, so this failure probably stops the whole station over a file without a single result.

Take a file that holds the 17 bytes `time,identity,ver` and no newline. Under the present lines, the first line matches neither header, so Open fails with the message that the file is not a station log. Under the new lines, ReadLog recognises the text as the start of the current header and returns with `problem` empty and `hasHeader` false. Open then appends `sion,serial,result,reason,seconds,station` and a newline, which makes the header whole, and `rows` comes back empty.

The test has to look at the whole text of the file and not at `line`. A file whose first line is `time,identity,ver` followed by a newline was not cut off in the middle of the header, because something ended that line on purpose. It should still be refused, and passing `text` to the helper ensures this, since the header contains no newline and therefore cannot start with a text that has one. In the same way, `time,serial` is still refused with the present message, because the header continues with `identity` after the first comma.

The old header needs care because it is itself a beginning of the current one, which only adds the station column. A file that holds exactly the old header must keep its present treatment as a log from before that column. I therefore ask the new question only inside the branch where `line` already differs from both headers. A complete current header without its newline does not enter that branch either, so its handling stays the same. The helper also requires a text shorter than the header, but the old header is shorter too, which means its answer is right only with that comparison before it.

For the repair, I considered cutting the file back to zero bytes and writing the header again, or replacing the file as a whole. Appending the missing rest is simpler, because it is one call to `AppendSynced`, which Open already uses for the header. It also converges: if another crash interrupts that append, the file again holds a beginning of the header, and the next Open completes it. A missing or empty file has `contents.size` 0, so `substr` gives the whole header and the result for a new log does not change.

The `substr` call is safe only if its position does not exceed the header's length. Open has returned on any `problem` by then, so a false `hasHeader` means a missing file, an empty one or a cut header, and the size is below the header's length in each case. The declaration of `hasHeader` describes false as a missing or empty file. A cut header now gives false as well, which fits because no complete header is there, and `size` still tells the cases apart for anyone who reads `LogContents` directly.

A test should open files that hold several beginnings of the header, including a single byte and the header without its last byte. Each should end up as exactly the header and a newline, with no rows reported, and a row appended afterwards should be read back. It should also pin down the two refusals, the newline-terminated beginning and the text that diverges from the header, and check that those files keep their bytes. A file with exactly the old header belongs there too, to show that it is still recognised as old.

@@ -17,12 +17,13 @@
 namespace {
 
 // Reads, writes and repairs the station's CSV log of results. ReadLog splits the file into lines,
-// checks that the first is the current or the old header, and turns each complete later line into
-// a LogRow through SplitCsvLine and RowOfFields. FormatRow and CsvField write rows back out with
-// quoting and escaping. StationLog::Open makes the file writable, takes a lock file beside it and
-// hands the existing rows to the caller. It then adds a header, rewrites an old-header log, ends a
-// header that lacks its newline, or cuts off a half-written last row. ImportRows turns log rows
-// into store rows marked as imported, and LogRowOf with FormatLog go the other way.
+// checks that the first is the current header, the old one or a current one that a crash cut
+// short, and turns each complete later line into a LogRow through SplitCsvLine and RowOfFields.
+// FormatRow and CsvField write rows back out with quoting and escaping. StationLog::Open makes the
+// file writable, takes a lock file beside it and hands the existing rows to the caller. It then
+// adds a header or the missing rest of one, rewrites an old-header log, ends a header that lacks
+// its newline, or cuts off a half-written last row. ImportRows turns log rows into store rows
+// marked as imported, and LogRowOf with FormatLog go the other way.
 std::string CsvField(std::string_view text) {
   std::string field;
   bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -44,6 +45,14 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether `text`, a whole file, is only the beginning of the current header: what a crash leaves
+// when it interrupts the writing of a new log's header. The header holds no newline, so a text
+// with a complete line never counts. The old header is such a beginning too, so a caller that
+// tells the two headers apart compares with the old one first.
+bool IsCutHeader(std::string_view text) {
+  return text.size() < kLogHeader.size() && kLogHeader.starts_with(text);
 }
 
 // A short line leaves its missing fields empty, and seconds that strtod cannot parse come out as
@@ -175,6 +184,9 @@
     const std::string_view line =
         WithoutLineEnd(text.substr(start, std::min(end, text.size()) - start));
     if (start == 0 && line != kLogHeader && line != kOldLogHeader) {
+      // The whole text is tested, not the line: a beginning of the header that has its line end
+      // was not cut off by a crash. hasHeader stays false, so Open adds the rest of the header.
+      if (IsCutHeader(text)) return contents;
       contents.problem =
           path + " is not a station log: its first line is not \"" + std::string(kLogHeader) + "\"";
       return contents;
@@ -230,7 +242,13 @@
   LogContents contents = ReadLog(path);
   if (!contents.problem.empty()) return fileaccess::Status{false, contents.problem, 0};
   rows = std::move(contents.rows);
-  if (!contents.hasHeader) return fileaccess::AppendSynced(path, std::string(kLogHeader) + '\n');
+  // A new or empty log gets the whole header, and one whose header a crash cut short gets the
+  // missing rest. The size is below the header's length in both cases. A crash during this append
+  // leaves a longer beginning at most, which the next Open completes.
+  if (!contents.hasHeader) {
+    const std::string rest(kLogHeader.substr(contents.size));
+    return fileaccess::AppendSynced(path, rest + '\n');
+  }
   // A log with the old header is rewritten whole under the current header from the rows already
   // read.
   if (contents.oldHeader) {
